`buildFileManagerListing` handles the LAN history, the cloud files and the drive transfers in one long body. Each of the three loops also writes out its own disk test before it shows a row or names it as gone. Since gone rows are handed to the caller for deletion, that decision should be easy to check for each source. Please restructure the code so that each source can be read separately and the disk test is tied to the total in a single place. Listed entries, their order, the total size and the gone ids must stay as they are, and so must the function's signature.

`buildFileManagerListing` currently does everything in one body. It reserves space, defines the `keep` lambda, runs one loop per source and finally sorts. The lambda adds `entry.size` to `totalSize` and appends the entry, so those two steps cannot drift apart. The disk test is not part of it, though. Each loop writes `if (exists(entry.path)) keep(std::move(entry));` for itself and then its own `else` branch.

That repetition matters because of what the `else` branch does. The ids in `listing.gone` are the keys by which the caller deletes rows, so a loop that tested wrongly would cost the user history, not just a line on the screen. `keep` also trusts its caller: nothing in it prevents a loop from adding an entry whose file was never looked for. I want the rule that an entry is listed and counted exactly when its file is on the disk to be stated once, and I want the three sources readable one at a time.

The central piece is a helper, `keepIfPresent`. It takes the state, the entry and the test, and returns false without touching the state when the file is missing. Otherwise it adds the size, appends the entry and returns true. Around it I give each source a function of its own: `addLanHistory`, `addCloudFiles` and `addDriveTransfers`. The public function is then left with the reservation, three calls and the sort.

My first thought is to let the helper record the gone id as well, by handing it the target vector and the key. The drive source argues against that. A drive row whose file is missing while its id is in `activeDriveTransfers` belongs in neither list, so a helper with only two outcomes would need an extra flag for one caller. It would also have to be a template, because the LAN ids are `QString` and the other two kinds are `qint64`. Returning a `bool` leaves the meaning of a missing file to the source that knows it. A smaller step would be to move the `exists` call into the lambda, but then all three sources would still share one body. A builder class would work too, but it would hold little beyond the listing and a reference to the test, so free functions in the anonymous namespace are enough.

A drive example shows that the subtle case survives. Take a row with id 7 and size 100 whose file is missing, with 7 in the active set. Today `exists` returns false, `keep` does not run, and `contains(7)` is true, so the row adds nothing to either list. With the helper, `keepIfPresent` returns false and the second condition, `!activeDriveTransfers.contains(row.id)`, is false, so again nothing is recorded. If 7 is not in the set, both forms put 7 into `driveTransferIds`. If the file exists, both forms list the entry and add 100, whether the transfer is active or not, because `&&` stops at the first operand.

For the LAN loop, consider two received files, one of size 300 that exists and one of size 50 that does not. Both forms give one entry, a `totalSize` of 300 and the second row's id in `lanHistoryIds`. The skips for `txt` rows and for unsent `fileSend` rows stay ahead of the disk test, which matters because a text must not end up among the gone rows. The disk is still asked once per row that reaches the test.

Order needs some care. The sort is stable, so entries with equal times keep the order in which they were appended. That order now comes from the sequence of the three calls, which has to remain LAN, cloud, drive, and the comment above the sort should speak of calls instead of loops. The comment at the top of the file also describes a loop per source and a helper that runs after the disk test, so it needs to match the new shape.

The pointers in the `messages` map deserve a second look, since their lifetime is justified by a comment about `rows`. I pass the whole `FileManagerRows` by const reference into `addCloudFiles`, so the map still points into the caller's data and is destroyed before that data. The comment therefore stays correct as written.

Nothing changes for callers: the notifier passes its rows and the active set, and a test passes an empty set and a predicate that always returns true. A test worth having would use a predicate that fails for chosen paths. It should pin the ids in each gone list, the active drive row that appears in neither list, a total equal to the sum of the listed sizes, and the order of three entries from different sources with the same time.

@@ -1,7 +1,7 @@
 /*
  * Merges rows of three sources into one list and sorts each row into shown, gone or left out.
- * Every source has its own loop, and the files that pass the disk test go through one helper,
- * which keeps the total equal to the sum of the listed sizes. Gone rows are only named in the
+ * Every source has its own function, and all three share one helper that makes the disk test and
+ * keeps the total equal to the sum of the listed sizes. Gone rows are only named in the
  * result; deleting them is left to the caller.
  */
 #include "core/filemanager/file_manager_listing.h"
@@ -24,18 +24,19 @@
     return recorded != FileType::other ? recorded : fileTypeFromMimeType(lookupMime(row.fileName));
 }
 
-}  // namespace
+using FileTest = std::function<bool(const QString&)>;
 
-FileManagerListing buildFileManagerListing(const FileManagerRows& rows, const QSet<qint64>& activeDriveTransfers,
-                                           const std::function<bool(const QString&)>& exists) {
-    FileManagerListing listing;
-    auto& entries = listing.state.entries;
-    entries.reserve(rows.lanHistory.size() + rows.cloudFiles.size() + rows.driveTransfers.size());
-    const auto keep = [&](FileManagerEntry entry) {
-        listing.state.totalSize += entry.size;
-        entries.push_back(std::move(entry));
-    };
+// Adds the entry and its size to `state` when its file is on the disk. False means that nothing
+// was added; the caller then decides whether the row counts as gone.
+bool keepIfPresent(FileManagerState& state, FileManagerEntry entry, const FileTest& exists) {
+    if (!exists(entry.path)) return false;
+    state.totalSize += entry.size;
+    state.entries.push_back(std::move(entry));
+    return true;
+}
 
+// The files sent or received over the LAN.
+void addLanHistory(FileManagerListing& listing, const FileManagerRows& rows, const FileTest& exists) {
     for (const MessageEntityTbData& row : rows.lanHistory) {
         // Skipped before the disk test, so that a text's row can never land among the gone rows
         // and be deleted.
@@ -44,10 +45,12 @@
         // for the conversation, which shows how it ended.
         if (row.msgEntityType == QStringLiteral("fileSend") && sendOutcomeOfCode(row.status) != SendOutcome::sent) continue;
         FileManagerEntry entry = FileManagerEntry::fromParcelnet(row);
-        if (exists(entry.path)) keep(std::move(entry));
-        else listing.gone.lanHistoryIds.push_back(row.id);
+        if (!keepIfPresent(listing.state, std::move(entry), exists)) listing.gone.lanHistoryIds.push_back(row.id);
     }
+}
 
+// The files of the cloud messages.
+void addCloudFiles(FileManagerListing& listing, const FileManagerRows& rows, const FileTest& exists) {
     // Finds each file's message without a scan. The pointers stay valid because `rows` is constant
     // and outlives the map.
     QHash<QString, const LocalMsgDataTbData*> messages;
@@ -60,20 +63,36 @@
         // The time comes from the message, not from the file row.
         FileManagerEntry entry{row.fileName, row.fileLocalPath, MsgFileData::fileTypeOf(row.fileType), row.fileSize,
                                message->timestamp, FileManagerEntrySource::cloudAssistant, row};
-        if (exists(entry.path)) keep(std::move(entry));
-        else listing.gone.cloudFileIds.push_back(row.id);
+        if (!keepIfPresent(listing.state, std::move(entry), exists)) listing.gone.cloudFileIds.push_back(row.id);
     }
+}
 
+// The files moved between this device and a cloud drive.
+void addDriveTransfers(FileManagerListing& listing, const FileManagerRows& rows,
+                       const QSet<qint64>& activeDriveTransfers, const FileTest& exists) {
     for (const PanLocalEntityTbData& row : rows.driveTransfers) {
         FileManagerEntry entry{row.fileName, row.localPath, driveFileKind(row), row.fileSize, row.timestamp,
                                FileManagerEntrySource::cloudDisk, row};
         // A missing file of an active transfer puts the row in neither list; a later refresh
         // decides once its id has left the set.
-        if (exists(entry.path)) keep(std::move(entry));
-        else if (!activeDriveTransfers.contains(row.id)) listing.gone.driveTransferIds.push_back(row.id);
+        if (!keepIfPresent(listing.state, std::move(entry), exists) && !activeDriveTransfers.contains(row.id)) {
+            listing.gone.driveTransferIds.push_back(row.id);
+        }
     }
+}
 
-    // Stable, so entries of equal time keep the order of the loops: LAN, cloud, drive.
+}  // namespace
+
+FileManagerListing buildFileManagerListing(const FileManagerRows& rows, const QSet<qint64>& activeDriveTransfers,
+                                           const std::function<bool(const QString&)>& exists) {
+    FileManagerListing listing;
+    auto& entries = listing.state.entries;
+    entries.reserve(rows.lanHistory.size() + rows.cloudFiles.size() + rows.driveTransfers.size());
+    addLanHistory(listing, rows, exists);
+    addCloudFiles(listing, rows, exists);
+    addDriveTransfers(listing, rows, activeDriveTransfers, exists);
+
+    // Stable, so entries of equal time keep the order of the calls above: LAN, cloud, drive.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const FileManagerEntry& a, const FileManagerEntry& b) { return a.time > b.time; });
     return listing;
